A command line value held under a different type than the command reads is reported as not provided if it is required, and silently ignored if it is optional. Report each such mismatch as its own error, naming the argument, the expected type and the type found, so that disagreements with the declared options are easy to trace.

The reader's `opt` returns `std::nullopt` in two different situations: the field is not in `m_.values`, or it is there but `std::get_if<T>` does not match. Callers cannot tell these apart. For a required field, `req` turns the empty result into "the following required argument was not provided", which is misleading because the value is present. For an optional field nothing is recorded at all, so the command runs as though the user had left the option out. That second case is worse, because the input is lost without a message.

Take `bpm`, which the project update record holds as an optional `double`. If the matches carry it as the `float` 120, `opt<double>("bpm")` gives `std::nullopt` today and no error is set. With the new behaviour the error reads "the argument 'bpm' has the wrong type: expected F64, found F32". Similarly, if the required `count` is read as `std::uint64_t` but held as a `double`, it is currently called not provided. It then gets the same kind of message, with U64 expected and F64 found.

I record the mismatch in `opt` because `req` already goes through it, so one check covers both kinds of field. This means `opt` can no longer be `const`. `req` needs no new branch: it only writes its message when `error_` is empty, so the more precise one survives. Converting `float` to `double` would be an alternative, but it would hide the disagreement and bring back the single-precision rounding that the record avoids for `bpm`. The type names follow the order of the alternatives in `Value`, where text and paths share one string type, and true/false options and flags share `bool`.

An absent optional field must stay valid, and the first problem found must still win over later ones. Tests should pin down a mistyped optional field, a mistyped required field, and a missing required field read before a mistyped one. The parser probably never produces a mismatch for the current option table, but the types declared there for the `double` fields should still be checked, since a mismatch that passes silently today becomes a failure.

@@ -1,8 +1,9 @@
 /*
  * Turns the parser's matches into the typed record of one command. The command words pick a row of
  * a fixed table, and that row's builder reads its values by field name through a small reader,
- * which remembers the first required value it could not find. The builder always returns a record,
- * so the reader's error has to be checked before that record is used.
+ * which remembers the first required value it could not find or the first value of the wrong type,
+ * whichever came first. The builder always returns a record, so the reader's error has to be
+ * checked before that record is used.
  */
 #include "cli/build_cli.h"
 
@@ -15,7 +16,13 @@
 
 namespace {
 
-// Reads fields by name; the first missing required one is kept as the error.
+// Follows the order of the alternatives in Value, where a path is text and a flag is a bool.
+std::string_view type_name(const Value& v) {
+    static constexpr std::string_view names[] = {"text", "F64", "F32", "U64", "bool"};
+    return names[v.index()];
+}
+
+// Reads fields by name; the first missing required or wrongly typed one is kept as the error.
 class Fields {
 public:
     // Keeps a reference, so the matches must outlive the reader.
@@ -25,20 +32,23 @@
     T req(std::string_view field) {
         // On a missing value this records the field and returns an empty T, so that a builder can
         // run to its end without a check at each read. Later misses leave the first message in
-        // place.
+        // place, which is also how a wrong type recorded by opt is kept.
         if (auto v = opt<T>(field)) return std::move(*v);
         if (error_.empty()) error_ = "the following required argument was not provided: " + std::string(field);
         return T{};
     }
     template <class T>
-    std::optional<T> opt(std::string_view field) const {
+    std::optional<T> opt(std::string_view field) {
         // The map's transparent comparator lets a string_view be looked up without building a
         // string.
         auto it = m_.values.find(field);
         if (it == m_.values.end()) return std::nullopt;
-        // A value held under another type counts as absent. A field declared as F32 but read here
-        // as double would be reported as missing, so the types asked for must match the parser's.
+        // A value held under another type is an error even for an optional field. A field declared
+        // as F32 but read here as double fails, so the types asked for must match the parser's.
         if (const T* v = std::get_if<T>(&it->second)) return *v;
+        if (error_.empty())
+            error_ = "the argument '" + std::string(field) + "' has the wrong type: expected " +
+                     std::string(type_name(T{})) + ", found " + std::string(type_name(it->second));
         return std::nullopt;
     }
     const std::string& error() const { return error_; }
